On the two video-buffer screens, any key moves forward, so a reader of the size table cannot return to the explanation before it, and someone who opened the section by mistake cannot get back to the offer. PgUp should go back one screen there; other keys should still continue.

Both screens end the same way: `continueToKey` waits for a key, its result is discarded, and a fixed `Step` is returned. `videoBufferScreen` therefore always leads to `bufferSizeTable`, and `bufferSizeTable` always leads to `optsetInstructions`. That hurts most at the table, because it relies on terms that the screen before it explains. `continueToKey` already returns the key as a `std::string`, so the information I need is there and simply unused.

I keep the result in a local and choose between two steps. Returning a `Step` fits the run loop, which starts a screen only after the previous one has finished, so going back and forth does not grow the stack. I leave the wait idiom at its default, since the trace names the idiom and nothing about the wait itself needs to differ. I also leave the displayed text alone, so PgUp is not announced on the screens; the header comment mentions it instead.

The comparison needs care. PgUp is a two-character key string, code 0 followed by scan code 73, and 73 is also the code of a capital I. Comparing `keyCode` results would make a typed I go back, although the task requires that other keys still continue. I compare the whole string with `extendedKey(scan::PgUp)` instead. At the table, PgUp gives `optsetInstructions` today and will give `videoBufferScreen`; a capital I gives `optsetInstructions` both before and after.

Going back from `videoBufferScreen` reaches the offer, which records the choice for the walkthrough. A new answer there should replace the stored one, so I need no extra state handling. A test should press PgUp on each of the two screens and check which screen follows, then press space and a capital I and check that both still continue. It should also go back to the offer, decline with the space bar, and check that `videoSectionChosen` ends up false.

@@ -1,6 +1,7 @@
 // The memory option descriptions: seven information screens, shown one after
 // another. The fifth offers the two video-buffer screens (PgDn) or skips them,
-// and records the choice for the option walkthrough.
+// and records the choice for the option walkthrough. On either of those two,
+// PgUp goes back one screen.
 #include "console/key_idioms.h"
 #include "console/screen_table.h"
 #include "devices/key_names.h"
@@ -180,8 +181,11 @@
         {15, {{kKeep, "different video capabilities."}}},
     });
     // clang-format on
-    run.console.continueToKey(run.palette().prompt);
-    return Step{bufferSizeTable};
+    // PgUp goes back to the offer, where a new answer replaces the stored one; every other key goes
+    // on. The whole key string is compared, because a capital I has the same last code (73) as PgUp
+    // and keyCode would not tell them apart.
+    const std::string key = run.console.continueToKey(run.palette().prompt);
+    return key == extendedKey(scan::PgUp) ? Step{videoBufferOffer} : Step{bufferSizeTable};
 }
 
 // The three buffer sizes: name from column 1, size from column 13, the modes
@@ -213,8 +217,10 @@
         {18, {{modes, "6 16KB PAGES", 21}}},
     });
     // clang-format on
-    run.console.continueToKey(run.palette().prompt);
-    return Step{optsetInstructions};
+    // PgUp shows the explanation of the buffer again, compared as a whole key string here too; every
+    // other key goes on to the OPTSET instructions.
+    const std::string key = run.console.continueToKey(run.palette().prompt);
+    return key == extendedKey(scan::PgUp) ? Step{videoBufferScreen} : Step{optsetInstructions};
 }
 
 }  // namespace
